On the File types page of the settings dialog, each file type has its own check box, and there is no quicker way to change the selection than clicking the boxes one at a time. Someone who wants the list to show a single type has to untick all the others first, and going back to the full set takes as many clicks again. The page should offer a way to tick every type at once and a way to untick every type at once. Both should take effect immediately, as a click on a box does, and Cancel or Esc should undo them.

The File types page is a grid with one check box per declared row, two to a line, and nothing else. Every box is tied to the record directly, so a click writes its flag at once. That suits changing one type, but narrowing the list to one type costs a click for each of the others, and the cost grows with every row that gets declared. The page lacks a bulk action, so I want two buttons beneath the boxes: All, which ticks every type, and None, which unticks every type.

The main decision is how the buttons change the boxes. Calling setChecked() on each box would look right on screen, but setChecked() does not emit clicked, and clicked is the signal the record depends on. The boxes would show one thing and the settings would hold another. Writing the flags into config::fileTypes from the buttons would fix the record, but it would duplicate what the boxes already do and bypass anything else connected to their clicks; the main window probably refreshes its list that way. So the buttons should click the boxes.

revertClicks() already follows this rule: it compares each box with the wanted state and calls click() only where the two differ. I move that comparison into a small helper, clickTo(), and use it both there and in the new buttons. The behaviour of revertClicks() stays the same, because the helper performs the same test and the same click. With an empty shownWith_ the loop still does nothing.

Take a page with five types where only mp3 and wma are ticked. Today, getting all five ticked takes three separate clicks by the user, and clearing the page takes two. With the buttons, one press of All clicks the three unticked boxes and leaves mp3 and wma alone, while one press of None from the same starting state clicks just those two. Pressing All when all five are already ticked clicks nothing, so no handler runs without a reason.

Cancel and Esc should need no logic of their own for this. showEvent() notes the state of the boxes, and the revert clicks back each box that differs from it, so it does not matter whether the user or a button made the change. This relies on allBoxes() including the type boxes as well as the options of the other pages, which is worth confirming with a test. Ok still only hides the dialog, since the flags are already written by then.

In the grid, the first unused row takes the spare height. With five boxes that is row 3, because (5 + 1) / 2 is 3, so the buttons go into row 4; with four boxes the stretch is row 2 and the buttons are in row 3. Placing them after the stretch keeps them at the bottom of the page and leaves the boxes at the grid positions they have now. The button row spans both box columns and the stretched column 2, so its width does not push the boxes apart. The page does need more height, and the dialog's layout should enforce that as a minimum size, but I would check it on screen.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so it becomes the default button while it has the focus, and Enter would then trigger All or None instead of Ok. I turn autoDefault off for both, which leaves Enter with the dialog's own default button, while Space still presses the focused one.

A test should start from a mixed selection, press None and check that config::lists() is false for each declared key, then press All and check that it is true for each. It should also count clicked signals, to show that a box already in the wanted state is not clicked. The last case is to show the dialog, press None, press Cancel, and expect both the boxes and the record to return to the mixed selection, with the same check for Esc.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and ties its check boxes directly to the record: a click writes its
  * flag at once, so Ok has nothing left to store and merely hides the window. showEvent() notes the
  * state of the boxes, and Cancel or Esc undoes the changes by clicking back each box that differs
- * from it. The dialog keeps a reference to the record, which must outlive it.
+ * from it. The All and None buttons of the file types click the boxes too, so they are in force at
+ * once and undone in the same way. The dialog keeps a reference to the record, which must outlive it.
  */
 #include "workbench/settingsform.h"
 
@@ -31,6 +32,26 @@
   return box;
 }
 
+// Brings a box to the state by a click, so that its handlers run as they do for the user's own
+// click; a box that is in that state already is left alone.
+void clickTo(QCheckBox* box, bool checked) {
+  if (box->isChecked() != checked) box->click();
+}
+
+// A button that brings every type box to the one state. The handler holds the form's list of boxes
+// by reference.
+QPushButton* allTypesButton(const QString& caption, bool checked,
+                            const std::vector<std::pair<std::string, QCheckBox*>>& typeBoxes, QWidget* page) {
+  auto* button = new QPushButton(caption, page);
+  button->setMinimumSize(75, 25);
+  // Otherwise it would take Enter from the Ok button while it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, [&typeBoxes, checked] {
+    for (const auto& [key, box] : typeBoxes) clickTo(box, checked);
+  });
+  return button;
+}
+
 constexpr int boxColumns = 2;
 
 }  // namespace
@@ -56,10 +77,18 @@
     boxes->addWidget(box, place / boxColumns, place % boxColumns);
     ++place;
   }
-  // Rounding up gives the first unused row, which takes the spare height: five boxes fill rows 0
-  // to 2, and (5 + 1) / 2 = 3. Column 2 takes the spare width in the same way.
-  boxes->setRowStretch((place + boxColumns - 1) / boxColumns, 1);
+  // Rounding up gives the first row without boxes, which takes the spare height: five boxes fill
+  // rows 0 to 2, and (5 + 1) / 2 = 3. Column 2 takes the spare width in the same way.
+  const int spareRow = (place + boxColumns - 1) / boxColumns;
+  boxes->setRowStretch(spareRow, 1);
   boxes->setColumnStretch(boxColumns, 1);
+  // Below the spare height, across all the columns, so that the buttons do not widen those of the
+  // boxes.
+  auto* typeButtons = new QHBoxLayout;
+  typeButtons->addWidget(allTypesButton("All", true, typeBoxes_, page));
+  typeButtons->addWidget(allTypesButton("None", false, typeBoxes_, page));
+  typeButtons->addStretch();
+  boxes->addLayout(typeButtons, spareRow + 1, 0, 1, boxColumns + 1);
   // These look into typeBoxes_, so they must follow the loop; without a matching row the pointer
   // is null.
   MP3Box = typeBoxOf("mp3");
@@ -154,7 +183,7 @@
   // shownWith_ is empty and nothing is clicked.
   const std::vector<QCheckBox*> boxes = allBoxes();
   for (std::size_t i = 0; i < boxes.size() && i < shownWith_.size(); ++i)
-    if (boxes[i]->isChecked() != shownWith_[i]) boxes[i]->click();
+    clickTo(boxes[i], shownWith_[i]);
 }
 
 std::vector<QCheckBox*> TsettingsForm::allBoxes() const {
